The minimal filter is meant to be the floor that `ztkf convert` cannot beat, but it copies plain characters one byte at a time, with a table lookup for each. The library has run copies that take eight or sixteen bytes at once, so on mostly plain text the floor may lie above the conversion it is meant to bound. By default, plain runs should be copied the fastest way the target offers. An optional argument after BLOCK_BYTES should choose `bytes`, `words` or `vectors`, so that the ways can be compared. The converted output must be the same bytes whichever is chosen.

This program is only useful if its header comment holds: a whole `ztkf convert` of the same document cannot be faster than it by design. That is a claim about work, since the filter does only what every conversion has to do. It also assumes that the filter does this work at least as well as the library does. For plain text I don't think that assumption is safe.

The plain run in `filterBlock` is a loop over single bytes. Each turn loads a byte, stores it, looks it up in `table`, and either breaks or advances both pointers. The library's `io/byte_runs.h` has `copyLeadingRun`, which scans and copies a run in one pass, sixteen bytes at a time on SSE2 or little-endian AArch64 NEON and eight at a time elsewhere. The conversion's main loop probably copies its plain characters this way. If it does, a document made mostly of plain text can give a floor that is slower than the program above it.

There are two ways to fix this: write a fast copy of my own here, or call the library's. The header comment currently says that the program uses none of the library's code apart from the byte tables, which speaks for the first. But a second vector copy would have to be tuned and kept level with the first, and any difference between the two would distort the comparison. When both programs share the copy, the gap between them measures the rest of the process, which is what the header promises. So I use `copyLeadingRun` and correct the comment.

I don't want to lose the byte loop, though. It shows how much the wide copies bring, and it relies on nothing but the table. It therefore becomes one of three ways, selected by a `PlainCopy` template parameter on `copyPlainRun`, `filterBlock` and `filter`. A template parameter keeps the choice out of the inner loop: a runtime test for each run would be extra work in a program whose whole point is to have none.

The library offers a ready-made predicate, `notPlain`, but it does not match this filter. It marks the full stop as well as the asterisk, because the conversion looks for a decimal stop there. Here the table entry is 0 for both plain characters and the full stop, so a full stop belongs inside the run. With `notPlain` the output would still be right only if the full stop were handled separately, and every sentence would be cut into extra runs. I define `endsRun` instead: bytes below `BLANK`, bytes of 0x80 and above, and the asterisk.

That puts the same fact in two places, the table and the predicate, and a disagreement would be nasty. If the table called a byte plain and `endsRun` marked it, the run would stop in front of it and `filterBlock` would write a `PLN` record in place of the character. So I make `tableFor` constexpr and add a `static_assert` that compares the two for all 256 byte values in each of the three family tables. A later change to a table then fails at compile time instead of spoiling a benchmark's output.

Take a block holding `AB.CD` followed by 0x0D, in the `wrd` family. Today the loop stores A, B, the full stop, C and D, then stores 0x0D too, sees its nonzero class and stops with `o` five bytes further on. The code after the loop writes a nine-byte record over that last store. With the new default there are six bytes left, too few for a vector, so they are loaded as one partial word. The first mark is at place 5, the whole word is stored, and `run` is 5. The record again starts at the sixth output byte, so both ways produce the same 14 bytes.

A longer run shows where the gain lies. For 40 letters followed by 0x0D, the present loop makes 41 stores and 41 lookups. The vector copy has 41 bytes to go through: it takes one vector at place 0, one at 16, and a last one at 25 that overlaps the second and finds the mark at its place 15. That comes to a run of 40 from three vector loads, and the record follows at the same position as before.

The whole-word store at the end of a run matters for the output buffer. I choose `Landing::WordPastRun` because it avoids the branches of a partial store, which would end at unpredictable places in ordinary text. It requires room for a word wherever the run may end. `MOST_PER_BYTE` bounds only the output that is kept, so I add `RUN_SLACK`, the size of a `ByteWord`, once per output buffer.

The smallest case shows that eight bytes are enough. Suppose an attribute is in force and the block is the single byte `A`. The `EAT` record takes nine bytes, and the character is written as a word at offset 9, reaching up to offset 17. The buffer now holds 10 plus 8, that is 18 bytes. When a run ends inside a vector, the copy stores a full vector only if more than eight of its places belong to the run, and otherwise a word, so it reaches at most eight bytes past the run's end. The byte loop stores the byte that ends the run, one past it, and that fits as well.

The end of a block also needs care. The byte loop has no count and depends on the `END_OF_TEXT` sentinel behind the block, so the sentinel stays. The wide copies get `end - p` as their count and never look past it. Their partial last word is filled with zeros, which `endsRun` marks because zero is below the blank. In every way, `p` ends either at `end` or on a byte whose class is not 0, which is what the `if (p == end) break;` after the run and the classification behind it expect.

On the command line, the choice is an optional sixth `argv` entry, so every invocation that works today keeps its meaning, and the block size is now read whenever at least five entries are present. Without the argument, the program uses `vectors` where the target has them and `words` otherwise. Asking for `vectors` on a target without them is refused with exit code 2. The library would quietly fall back to words there, and a benchmark labelled with the wrong method is worse than an error. The existing message for a bad family or block size stays as it is.

Characters with attributes keep their present path, one lead byte and attribute byte at a time. `putAttributed` compares the whole attribute byte, while the library's pair test ignores its high bit, so using that test here could change which records appear. That is a separate question, and the case for this change rests on plain runs.

A test should run the same input through all three ways and require identical output files. The input should have runs of 1, 7, 8, 9, 15, 16, 17 and 40 characters, full stops inside runs, an asterisk, control bytes, and a plain character directly after an attributed one. It should be repeated with block sizes of 1, 2, 16 and 17 bytes and the default, so that runs and attribute pairs are cut at block ends. An unknown copy name should exit with 2.

@@ -1,16 +1,20 @@
 // The floor of a whole conversion: a filter with nothing but the work every conversion must do.
 //
-// Blocks in, each byte classified by the family's byte table, runs of plain characters copied,
+// Blocks in, runs of plain characters copied, the other bytes classified by the byte table,
 // a record written for every control byte (its class as the code, the byte as a hex parameter),
 // a character with attributes written as its character with a record where the attribute
 // changes, and one write per block's output. It reads no header and decides nothing about lines,
 // so a whole `ztkf convert` of the same document cannot be faster than this program by design;
-// how much slower it is tells what the rest of the process costs. It uses none of the library's
-// code, only the format's byte tables.
+// how much slower it is tells what the rest of the process costs. Of the library's code it uses
+// the format's byte tables and the run copies of io/byte_runs.h: a floor that copied plain text
+// byte by byte could lie above a conversion that copies it sixteen bytes at a time.
 //
-// Usage: ztk_bench_minimal_filter wrd|type3|gerbil INPUT OUTPUT [BLOCK_BYTES]
+// Usage: ztk_bench_minimal_filter wrd|type3|gerbil INPUT OUTPUT [BLOCK_BYTES [COPY]]
 // BLOCK_BYTES is the size of the input blocks (default: the library's own buffer size, 8 KiB);
 // the output of each block goes out in one write.
+// COPY is how plain runs are copied: bytes (one at a time, by the byte table), words (eight at a
+// time) or vectors (sixteen at a time, only where the target has them). The default is vectors
+// where the target has them, else words. The output is the same for all of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include "io/byte_runs.h"
 #include "pfs/bytes.h"
 
 namespace {
@@ -34,6 +39,8 @@
 // The most one input byte makes: a record and a character (for a lead byte, whose attribute
 // byte makes nothing of its own), or a record.
 constexpr std::size_t MOST_PER_BYTE = RECORD_BYTES + 1;
+// Room behind a block's output: the copy of a run may store up to a word past the run's end.
+constexpr std::size_t RUN_SLACK = sizeof(ztk::ByteWord);
 
 // The code of a record for each class that is no plain character.
 constexpr std::array<const char *, 10> CLASS_CODES = {"PLN", "PNT", "HNL", "EOT", "PAG",
@@ -43,11 +50,48 @@
 // (plain characters and the full stop).
 using Table = std::array<uint8_t, 256>;
 
-Table tableFor(const ztk::ByteClassTable &classes) {
+constexpr Table tableFor(const ztk::ByteClassTable &classes) {
     Table t{};
     for (std::size_t b = 0; b < 256; ++b)
         t[b] = ztk::isSpecial(classes[b]) ? static_cast<uint8_t>(classes[b]) : 0;
     return t;
+}
+
+// The bytes of a word (or a vector) that end a run of copied ones. Not the library's notPlain:
+// the full stop, where a conversion looks for a decimal stop, is copied here like any other.
+constexpr auto endsRun = [](auto bytes) {
+    return ztk::bytesBelowOrHigh(bytes, ztk::BLANK) | ztk::bytesEqual(bytes, ztk::ASTERISK);
+};
+
+constexpr bool endsRunAsTable(const ztk::ByteClassTable &classes) {
+    const Table t = tableFor(classes);
+    for (std::size_t b = 0; b < 256; ++b)
+        if ((endsRun(ztk::EVERY_BYTE * b) != 0) != (t[b] != 0)) return false;
+    return true;
+}
+static_assert(endsRunAsTable(ztk::byte_tables::wrdBytes) && endsRunAsTable(ztk::byte_tables::type3Bytes) &&
+                  endsRunAsTable(ztk::byte_tables::gerbilBytes),
+              "a run ends at the same bytes by the tables and by words");
+
+// How plain runs are copied.
+enum class PlainCopy { Bytes, Words, Vectors };
+
+// Copies the run of plain bytes from p on to o and returns its length. *end must be a byte of a
+// class of its own: the copy by bytes has no other stop. Stores up to RUN_SLACK past the run.
+template <PlainCopy copy>
+std::size_t copyPlainRun([[maybe_unused]] const Table &table, uint8_t *o, const uint8_t *p,
+                         [[maybe_unused]] const uint8_t *end) {
+    if constexpr (copy == PlainCopy::Bytes) {
+        // Each byte is stored before it is looked at.
+        for (std::size_t run = 0;; ++run) {
+            const uint8_t byte = p[run];
+            o[run] = byte;
+            if (table[byte] != 0) return run;
+        }
+    } else {
+        constexpr ztk::Scan SCAN = copy == PlainCopy::Vectors ? ztk::Scan::Vectors : ztk::Scan::Words;
+        return ztk::copyLeadingRun<ztk::Landing::WordPastRun, SCAN>(o, p, static_cast<std::size_t>(end - p), endsRun);
+    }
 }
 
 bool writeAll(int fd, const uint8_t *bytes, std::size_t size) {
@@ -80,9 +124,10 @@
     uint8_t character = 0;       // the character of that lead byte
 };
 
-// One block's output, from o on (room for MOST_PER_BYTE per input byte); returns its end. *end
-// must be a byte of a class of its own, which ends a plain run. The state is worked on in
-// locals: stores through a byte pointer could alias it.
+// One block's output, from o on (room for MOST_PER_BYTE per input byte, and RUN_SLACK); returns
+// its end. *end must be a byte of a class of its own, which ends a plain run. The state is worked
+// on in locals: stores through a byte pointer could alias it.
+template <PlainCopy copy>
 uint8_t *filterBlock(const Table &table, FilterState &f, const uint8_t *p, const uint8_t *end, uint8_t *o) {
     uint8_t attribute = f.attribute;
     // A character with attributes: a record when its attribute is not the one in force, then
@@ -104,15 +149,10 @@
                 o = putRecord(o, "EAT", attribute);
                 attribute = 0;
             }
-            // A plain run, to the next byte of another class: the sentinel after the block
-            // stops it at the end. Each byte is stored before it is looked at.
-            for (;;) {
-                const uint8_t byte = *p;
-                *o = byte;
-                if (table[byte] != 0) break;
-                ++o;
-                ++p;
-            }
+            // A plain run, to the next byte of another class or the end of the block.
+            const std::size_t run = copyPlainRun<copy>(table, o, p, end);
+            o += run;
+            p += run;
             if (p == end) break;
         }
         const uint8_t byte = *p++;
@@ -134,9 +174,10 @@
     return o;
 }
 
+template <PlainCopy copy>
 bool filter(const Table &table, int in, int out, std::size_t blockBytes) {
     // One byte more than a block, for the sentinel.
-    std::vector<uint8_t> block(blockBytes + 1), output(blockBytes * MOST_PER_BYTE);
+    std::vector<uint8_t> block(blockBytes + 1), output(blockBytes * MOST_PER_BYTE + RUN_SLACK);
     FilterState f;
     for (;;) {
         const ssize_t got = ::read(in, block.data(), blockBytes);
@@ -144,16 +185,29 @@
         if (got < 0) return false;
         if (got == 0) return true;
         block[static_cast<std::size_t>(got)] = ztk::END_OF_TEXT;  // no plain character in any family
-        const uint8_t *end = filterBlock(table, f, block.data(), block.data() + got, output.data());
+        const uint8_t *end = filterBlock<copy>(table, f, block.data(), block.data() + got, output.data());
         if (!writeAll(out, output.data(), static_cast<std::size_t>(end - output.data()))) return false;
     }
 }
 
+using Filter = bool (*)(const Table &, int, int, std::size_t);
+
+constexpr const char *DEFAULT_COPY = ztk::HAVE_BYTE_VECTORS ? "vectors" : "words";
+
+// The filter for a COPY argument; null for an unknown one, and for vectors on a target without
+// them, where the library would scan by words under the wrong name.
+Filter filterFor(std::string_view copy) {
+    if (copy == "bytes") return filter<PlainCopy::Bytes>;
+    if (copy == "words") return filter<PlainCopy::Words>;
+    if (ztk::HAVE_BYTE_VECTORS && copy == "vectors") return filter<PlainCopy::Vectors>;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s wrd|type3|gerbil INPUT OUTPUT [BLOCK_BYTES]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s wrd|type3|gerbil INPUT OUTPUT [BLOCK_BYTES [bytes|words|vectors]]\n", argv[0]);
         return 2;
     }
     const std::string_view family = argv[1];
@@ -161,7 +215,13 @@
                                          : family == "type3"  ? &ztk::byte_tables::type3Bytes
                                          : family == "gerbil" ? &ztk::byte_tables::gerbilBytes
                                                               : nullptr;
-    const long blockBytes = argc == 5 ? std::strtol(argv[4], nullptr, 10) : static_cast<long>(DEFAULT_BLOCK);
+    const long blockBytes = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : static_cast<long>(DEFAULT_BLOCK);
+    const char *copyName = argc == 6 ? argv[5] : DEFAULT_COPY;
+    const Filter chosenFilter = filterFor(copyName);
+    if (chosenFilter == nullptr) {
+        std::fprintf(stderr, "%s: copy %s is unknown or not available on this target\n", argv[0], copyName);
+        return 2;
+    }
     if (classes == nullptr || blockBytes <= 0) {
         std::fprintf(stderr, "%s: unknown family %s or block size\n", argv[0], argv[1]);
         return 2;
@@ -172,7 +232,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
         return 1;
     }
-    const bool ok = filter(tableFor(*classes), in, outFd, static_cast<std::size_t>(blockBytes));
+    const bool ok = chosenFilter(tableFor(*classes), in, outFd, static_cast<std::size_t>(blockBytes));
     if (!ok || ::close(outFd) != 0) {
         std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
         return 1;
